The gauge panel always switches its window to the standard dialog font, so a font already set on that window is lost before anything is measured. Someone who gives the panel a different face or a slightly larger size never sees it. The panel should keep such a font when its characters fit the height of the panel's rows, and otherwise use the dialog font as today.

ComputePanelLayout calls WinSetPresParam with PANEL_FONT unconditionally, before any text is measured. Whatever PP_FONTNAMESIZE the panel window carries at that point is overwritten. The horizontal layout has no need of this, because digitsWidth is measured in the window's own presentation space and the column width follows from it. A different font would therefore get columns of the right width if it were left in place.

The vertical side is the real limit. SetRows places the four rows at fixed heights, 2, 17, 32 and 47 on a low screen and 4, 19, 34 and 49 otherwise, so neighbouring rows are always 15 pels apart. A font that rises more than 15 pels above its baseline would run into the row above. I could scale the rows and PanelHeight to the font instead, but both heights are fixed choices for the two screen sizes, and the rest of the panel probably relies on them. Accepting only fonts that fit is the smaller and safer step.

The limit should be the same number that spaces the rows, so I name the distance ROW_PITCH and let SetRows derive the upper three rows from RowCpuY. Starting from 2 this gives 17, 32 and 47, and starting from 4 it gives 19, 34 and 49, so no position moves. I compare the ascent and not the full line height, since RowCpuY and its siblings are baselines and the figures and capital labels should have nothing below them. MeasureFontNameSize gives the ascent from the font's name without needing a presentation space.

A few cases must fall back to PANEL_FONT: a window with no font parameter, an empty name, a name that cannot be measured, and a name too long for the buffer. The buffer starts zeroed, so a last byte that is not zero means that the name may have been cut short, and I do not want to judge a truncated name. Calling ComputePanelLayout twice on one window is harmless: the second call finds the font that the first one left and either keeps it or sets it again. The windows that startup and the tests pass in probably carry no font of their own, so they should get the same font as now, though that is worth checking.

As an example, take a window set to "10.Helv", and suppose its ascent is 12 pels. At present it ends up with "8.Helv"; with the new check 12 is within 15, so the window keeps "10.Helv" and the widths are measured in it. With "24.Helv" and an ascent of, say, 22 pels, the check fails and the window gets "8.Helv", as it does at present. A test should pin down both outcomes by reading PP_FONTNAMESIZE back after ComputePanelLayout, along with a window that starts without a font and the row positions for both screen heights.

@@ -19,6 +19,12 @@
 constexpr LONG BAR_HEIGHT = 4;
 constexpr LONG BAR_WIDTH = 16;
 
+// From one row's baseline to the next, on every screen.
+constexpr LONG ROW_PITCH = 15;
+// Room for a font's name and size, with the terminating zero.
+constexpr int FONT_NAME_SIZE = 64;
+
+// The font of a panel window that has no fitting one of its own.
 constexpr const auto& PANEL_FONT = pmhost::kDialogFont;
 
 void SetRows(bool lowScreen) {
@@ -26,16 +32,24 @@
   if (lowScreen) {
     l.PanelHeight = 64;
     l.RowCpuY = 2;
-    l.RowAssY = 17;
-    l.RowSfsY = 32;
-    l.RowMemY = 47;
   } else {
     l.PanelHeight = 68;
     l.RowCpuY = 4;
-    l.RowAssY = 19;
-    l.RowSfsY = 34;
-    l.RowMemY = 49;
   }
+  l.RowAssY = l.RowCpuY + ROW_PITCH;
+  l.RowSfsY = l.RowAssY + ROW_PITCH;
+  l.RowMemY = l.RowSfsY + ROW_PITCH;
+}
+
+// Whether the window already has a font that the rows have room for. The texts stand on their
+// row's baseline, so it is the ascent that must fit.
+bool HasFittingFont(HWND panelWindow) {
+  char name[FONT_NAME_SIZE] = {};
+  if (WinQueryPresParam(panelWindow, PP_FONTNAMESIZE, sizeof name, name) == 0) return false;
+  // A name that leaves no zero at the buffer's end may have been cut short.
+  if (name[0] == '\0' || name[FONT_NAME_SIZE - 1] != '\0') return false;
+  pmhost::FontMeasures measures;
+  return pmhost::MeasureFontNameSize(name, &measures) && measures.ascent <= ROW_PITCH;
 }
 
 void LayOutDriveColumns() {
@@ -108,8 +122,11 @@
 }
 
 void ComputePanelLayout(HWND panelWindow) {
-  // Every measurement below and every gauge text uses this font.
-  WinSetPresParam(panelWindow, PP_FONTNAMESIZE, sizeof PANEL_FONT, PANEL_FONT);
+  // Every measurement below and every gauge text uses the window's font: the one it already has
+  // when that fits the rows, else PANEL_FONT.
+  if (!HasFittingFont(panelWindow)) {
+    WinSetPresParam(panelWindow, PP_FONTNAMESIZE, sizeof PANEL_FONT, PANEL_FONT);
+  }
   const LONG screenHeight = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
 
   HPS hps = WinGetPS(panelWindow);
